Each request to the phone costs the user one approval, and waiting for it is by far the slowest part of opening or saving notes. Several tests check results without checking that cost. An unchanged save is described as sending nothing, yet no check confirms it. A save whose notes need the phone for different reasons has no test, nor does a note that is renamed and rewritten together. Please pin the number of requests in these cases, and also for changed payloads, refused items, failed commands and a mismatch with empty associated data, so that an extra approval fails a test.

The expensive step in EnvelopeOperations is the round trip to the phone. Encrypting a note on the desktop is cheap, while one key-operation request means one approval by the user. The hot path to protect is therefore the number of requests per call, and the place to protect it in this file is the checks on phone_.RequestCount(). I make no production code faster here; I make a slowdown on that path visible.

The clearest gap is in the test about the key-encryption key name. Its comment says "Unchanged items: no change counted, nothing sent", and the flag IsAssociatedDataChanged() is checked. However, before is read from RequestCount() only after that Update has returned. Anything the unchanged save sends is already part of the baseline, so the second half of the comment is not verified.

Suppose the count is 2 when the unchanged Update starts, and a regression makes that Update ask the phone once. Under the present lines before becomes 3, the later rename brings the count to 4, and the check against before + 1 passes. If before is read ahead of the Update, it is 2, the count after the unchanged save is 3, and the new comparison with before fails. With the correct behaviour the count stays at 2, and the rename brings it to 3, so the existing check still holds against the earlier baseline.

The table test for changed payloads has a similar blind spot. After Update it takes phone_.Requests().back().items(0) and looks at the operation and the two key flags. That shows what the last request contains, but not that it is the only one. An implementation that sends a preliminary request and then a correct REPLACE_KEY request would satisfy those checks and cost two approvals. I read the count right before the Update and expect exactly one more, with c.name in the output so that a failure names its row.

Failures deserve the same attention, because a silent retry is a tempting way to handle them. In the refused-items test, asking again for the declined items would probably end in the same messages, since the fake refuses by index. In the failed-command test, a second attempt would return the same "The QR command timed out." text. In both tests a result check alone cannot tell one attempt from two. I expect one request for the refused list, and one request per call for the failed command, so the two calls there add 2 in total.

The empty associated data test ends with a note stored without items and read by a wrapper that has one, and it expects an error. EnvelopeOperations documents that a failed associated data check ends the operation before the phone is asked. An error that arrives after an approval would pass today, although it wastes the user's time. Comparing the count with its value before the call separates the two outcomes.

Then there is the batch save. A save can contain notes that need the phone for quite different reasons: one is renamed, one has new text while its data key is not held, one wants a fresh key on each change. An implementation that groups the work by key operation and sends a request per group would be easy to write and would look tidy, and it would cost two approvals instead of one. I want a test in which those three notes share a save with a fourth note that can be encrypted on the desktop.

With concrete values, the new test stores four notes and opens local and rekeyed with one shared Unwrap, so the count is 5. The Update over renamed, closed, local and rekeyed must bring it to 6. The request must hold three items: index 0 with KEY_OP_UPDATE_ASSOCIATED_DATA, and indexes 1 and 3 with KEY_OP_REPLACE_KEY. Index 2 is local, which holds its key and keeps it, so it must be absent. Reopening all four then costs one more request and gives "RC2L2K2", which shows that the single approval is enough to leave every envelope readable.

I compare the sent items as a std::map from index to operation rather than by their position in the request. Answers are matched by index, so the order of items inside the request is not something this test should fix. A map alone would hide an index that is sent twice, so items_size() is checked as well. This needs the map header, which I include directly instead of relying on the fake's header to bring it in.

One note can also have two reasons at once: a new title and a new text in the same save. Treating them as two steps, first rebinding the key and then replacing the payload, would double the cost. The test runs this with the note closed and with it opened, because a closed note also has to get its old key back. I deliberately do not check which key operation is sent, since the claim is only about the cost and about the note opening as "new" under its new title.

I considered putting the count into the fixture, so that Unwrap, WrapNew and Update each verify that they add at most one request. That would cover more calls in fewer lines, but a limit of at most one would not notice an unnecessary request in the unchanged save or the local mismatch, where the right number is zero. Exact numbers next to the scenario also state the expected cost to a reader. Measuring elapsed time is no alternative either, because the fake's delay is only a short sleep and the test would depend on the machine.

All present checks stay, with the same expected values; only the moment at which before is read changes in the key name test. The new expectations rest on what EnvelopeOperations promises: at most one request for a whole list, none for a check that fails locally, and the phone asked only for items that need it. The extra notes add a few short fake approvals to the run, which is a small price for guarding the cost that users actually feel.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "common/client/WaitForTask.h"
 #include "common/proto/Errors.h"
@@ -233,6 +234,62 @@
   EXPECT_FALSE(request.items(0).old_key_request());
   EXPECT_FALSE(request.items(0).new_key_request());
   for (auto* note : {&first, &second, &third}) EXPECT_TRUE(note->Result().IsSuccess());
+}
+
+// The notes of one save need the phone for different reasons and with different key operations, yet
+// share one request, so the user approves once.
+TEST_F(EnvelopeOperationsTest, UpdateSendsOneRequestForDifferentKeyOperations) {
+  NoteWrapper renamed(Items{{"title", "r"}}), closed(Items{{"title", "c"}}), local(Items{{"title", "l"}});
+  NoteWrapper rekeyed(Items{{"title", "k"}}, true);
+  Store(renamed, "R");
+  Store(closed, "C");
+  Store(local, "L");
+  Store(rekeyed, "K");
+  ASSERT_TRUE(Unwrap({&local, &rekeyed}).IsSuccess());
+  const int before = phone_.RequestCount();
+
+  renamed.SetItems({{"title", "r2"}});
+  closed.SetText("C2");
+  local.SetText("L2");
+  rekeyed.SetText("K2");
+  for (auto* note : {&closed, &local, &rekeyed}) note->SetIsPayloadModified(true);
+  ASSERT_TRUE(Update({&renamed, &closed, &local, &rekeyed}).IsSuccess());
+  EXPECT_EQ(phone_.RequestCount(), before + 1);
+  // Index 2 is missing: that note holds its key and keeps it.
+  const auto& request = phone_.Requests().back();
+  EXPECT_EQ(request.items_size(), 3);
+  std::map<int, int> sent;
+  for (const auto& item : request.items()) sent[item.index()] = item.key_op();
+  EXPECT_EQ(sent, (std::map<int, int>{{0, Proto::KEY_OP_UPDATE_ASSOCIATED_DATA},
+                                      {1, Proto::KEY_OP_REPLACE_KEY},
+                                      {3, Proto::KEY_OP_REPLACE_KEY}}));
+
+  // The one approval was enough to leave every envelope readable.
+  for (auto* note : {&renamed, &closed, &local, &rekeyed}) note->ClearPayload();
+  ASSERT_TRUE(Unwrap({&renamed, &closed, &local, &rekeyed}).IsSuccess());
+  EXPECT_EQ(phone_.RequestCount(), before + 2);
+  EXPECT_EQ(renamed.Text() + closed.Text() + local.Text() + rekeyed.Text(), "RC2L2K2");
+}
+
+// A new title and a new text in the same save cost one approval together, not one each.
+TEST_F(EnvelopeOperationsTest, RenamedNoteWithChangedTextCostsOneRequest) {
+  for (const bool opened : {false, true}) {
+    NoteWrapper note;
+    Store(note, "old");
+    if (opened) {
+      ASSERT_TRUE(Unwrap({&note}).IsSuccess());
+    }
+    const int before = phone_.RequestCount();
+    note.SetItems({{"title", "renamed"}});
+    note.SetText("new");
+    note.SetIsPayloadModified(true);
+    ASSERT_TRUE(Update({&note}).IsSuccess()) << "opened: " << opened;
+    EXPECT_EQ(phone_.RequestCount(), before + 1) << "opened: " << opened;
+
+    note.ClearPayload();
+    ASSERT_TRUE(Unwrap({&note}).IsSuccess()) << "opened: " << opened;
+    EXPECT_EQ(note.Text(), "new") << "opened: " << opened;
+  }
 }
 
 // Unwrap and WrapNew send a request even when it has no items, while Update sends one only if some
@@ -275,7 +332,10 @@
     const auto oldDek = note.Dek();
     note.SetText("new");
     note.SetIsPayloadModified(true);
+    const int before = phone_.RequestCount();
     ASSERT_TRUE(Update({&note}).IsSuccess()) << c.name;
+    // One approval, even when both keys are asked for.
+    EXPECT_EQ(phone_.RequestCount(), before + 1) << c.name;
     const auto& item = phone_.Requests().back().items(0);
     EXPECT_EQ(item.key_op(), Proto::KEY_OP_REPLACE_KEY) << c.name;
     EXPECT_EQ(item.old_key_request(), c.oldKeyRequest) << c.name;
@@ -347,12 +407,14 @@
   note.kekName = "desktop";
   ASSERT_TRUE(Unwrap({&note}).IsSuccess());
 
-  // Unchanged items: no change counted, nothing sent.
+  // Unchanged items: no change counted, nothing sent. The count is read before the update, so that
+  // a needless request shows.
+  const int before = phone_.RequestCount();
   ASSERT_TRUE(Update({&note}).IsSuccess());
+  EXPECT_EQ(phone_.RequestCount(), before);
   // The wrapper now says "desktop" and the envelope "phone-kek"; a comparison of the whole message
   // would report a change here.
   EXPECT_FALSE(note.IsAssociatedDataChanged());
-  const int before = phone_.RequestCount();
 
   note.SetItems({{"title", "new"}});
   ASSERT_TRUE(Update({&note}).IsSuccess());
@@ -383,7 +445,10 @@
   NoteWrapper stored(Items{});
   Store(stored, "s");
   stored.SetItems({{"title", "t"}});
+  const int before = phone_.RequestCount();
   EXPECT_TRUE(Unwrap({&stored}).IsError());
+  // Empty bytes are compared on the desktop like any others, so the refusal costs no approval.
+  EXPECT_EQ(phone_.RequestCount(), before);
 }
 
 TEST_F(EnvelopeOperationsTest, RefusedItemsFailAloneAndAreCounted) {
@@ -393,7 +458,10 @@
   Store(c, "c");
   // Keyed by item index, so the first two notes are refused and the third is answered as usual.
   phone_.refuseItems = {{0, "declined"}, {1, "declined"}};
+  const int before = phone_.RequestCount();
   const auto result = Unwrap({&a, &b, &c});
+  // The refused items are not asked for a second time.
+  EXPECT_EQ(phone_.RequestCount(), before + 1);
   ASSERT_TRUE(result.IsError());
   // The overall result only counts the failures; the reason for each is in the note's own result.
   EXPECT_EQ(*result.Message(), "2 of 3 items failed in the key operation.");
@@ -414,8 +482,12 @@
   Store(stored, "s");
   fresh.SetText("f");
   phone_.failWith = "The QR command timed out.";
+  // Each call gives up after its one request; a silent retry would prompt the user again.
+  const int before = phone_.RequestCount();
   EXPECT_EQ(Unwrap({&stored}).Message(), "The QR command timed out.");
+  EXPECT_EQ(phone_.RequestCount(), before + 1);
   EXPECT_EQ(WrapNew({&fresh}).Message(), "The QR command timed out.");
+  EXPECT_EQ(phone_.RequestCount(), before + 2);
   EXPECT_FALSE(stored.HasPayload());
   EXPECT_FALSE(fresh.GetTavriEnvelope().has_value());
   EXPECT_FALSE(fresh.Dek().has_value());
